When a data blob cannot be used, the code that reads its index gives up with the index already partly filled, and the constructor has to know about this and free and clear what is left. AddEntry has a related weakness: if the index cannot grow to take a new entry, the freshly copied block is leaked. Reading a blob should either fill the index completely or leave it untouched, and a new block should always have an owner until an entry takes it over. Which blobs are accepted and what callers get must stay the same.

The constructor calls Parse, and when Parse returns false it walks entries_, frees the data of each entry marked owned, and clears the vector. Its comment says why: Parse can fail after some blocks were copied. So the rule for a failed Parse is kept in its caller, away from the code that creates the half-finished state.

Inside Parse there are two ways to reach that state. The record loop pushes each entry straight into entries_ as soon as its own checks pass, so a bad second record returns false with the first one already stored. The copy loop then changes entries one at a time, and a failed MemAlloc returns false with some entries owning a block and the rest still pointing into the blob.

This works today, but only because two pieces of code agree. The copy loop has to set owned strictly after the block is filled, and the constructor has to free exactly the entries with that flag. Anybody who touches one side has to remember the other.

AddEntry has a real leak on a rare path. It holds the new block in a plain u8* and then calls entries_.push_back. If the vector has to grow and its allocation throws, the pointer is lost, because an entry that was never stored cannot free anything. The same applies if Retire throws while it records the old block.

Both points come from one cause: between MemAlloc and the moment an entry holds the block, nothing owns it. I therefore introduce OwnedBlock, a std::unique_ptr whose deleter calls MemFree, and CopyToBlock, which allocates, copies and returns either a filled block or null. Parse and AddEntry both need exactly that sequence, so the helper also replaces two hand-written copies of it.

Parse then works on a local vector named parsed. Every early return simply drops it, and entries_ is assigned by move as the last step before returning true. For a copying parse, the blocks go into a second local vector of OwnedBlock. Only when all of them exist are they released into the parsed entries and those entries marked owned. Nothing in that final loop can fail, so there is no point at which half of the blocks have changed hands.

I also move the decoding of one record into ReadRecord, which fills an IndexRecord and advances the position. The checks keep their order and their exact comparisons: the NUL has to lie within the index, at least kRecordNumbers bytes have to follow it, and offset plus size, added in 64 bits, may not exceed the number of bytes after the header. Parse is then left with the header, the loop and the hand-over, and the stored owned flag is still ignored.

Take a blob with files a and b of 5 and 3 bytes. Each record takes 14 bytes, so the index length is 28, the offsets are 28 and 33, and the whole blob is 40 bytes. Cut it to 39 bytes and afterHeader is 35. The first record passes, since 28 + 5 is 33, and the second fails, since 33 + 3 is 36. The present Parse returns false with a in entries_, and the constructor clears it. The new Parse returns false with a only in parsed, and entries_ has never been touched.

Now take the full 40 bytes with copy set, and let the second allocation, the one for 3 bytes, fail. At present a is owned, b points into the blob, and the constructor's loop frees the 5-byte block. With the new lines, that block sits in blocks when CopyToBlock returns null, and leaving the function frees it. In both versions the file system ends up empty, which is what the header promises for a blob whose index does not fit its length.

A smaller alternative is a shared function that frees all entries, called from the constructor and the destructor. That would save a few lines but keep the awkward contract, and it would do nothing for AddEntry. Another is to let Entry own its memory through a smart pointer. That does not fit well, because data also points into the caller's blob when the entry is not owned, and Entry is declared in the header, which I want to leave alone.

In AddEntry the order matters. For a new name, I pass block.get() to push_back and call release only afterwards. If push_back throws, the OwnedBlock frees the memory and the index is as it was. Releasing inside the braces would bring the leak back. For an existing name, Retire runs first and release comes directly after it in the assignment to e->data, so a throw in Retire also leaves the new block with its owner. A null from CopyToBlock still returns false before the existing entry is changed.

An empty blob index, with index length 0, still succeeds: the loop does not run, blocks stays empty and an empty vector is moved in. Zero-byte files go through MemAlloc with size 0, exactly as they do now, so whatever that returns has the same effect as before. The extra cost is one vector of pointers during a copying parse, which is small next to the copied bytes. A non-copying parse, which is how the builtin texture store opens its blob, makes no block at all.

The constructor shrinks to a null check and the call. It ignores the result on purpose, and its comment has to say so, because a discarded bool otherwise looks like an oversight. The file's opening comment describes what the owned flag decides, so it should also say who holds a block before an entry does.

Tests should pin the result rather than the mechanism. A blob whose second record is bad must give an EntryCount of 0 both with and without copy, and the intact 40-byte blob must give 2 with the right bytes in each file. AddEntry should be checked for a new name and for replacing an existing one with different data. The allocation failures are harder to provoke. If the test program can make MemAlloc fail on the second call, a copying parse is the case to try, with a leak checker watching the first block.

@@ -3,7 +3,8 @@
  * allocated here. Parse fills the index, the open methods look names up through Find, and
  * AddEntry, RemoveFile and RenameFile change it. A file opened for writing is a DataMemFile around
  * a memory file; closing it hands the bytes to AddEntry, so the owning file system must still
- * exist then. The owned flag decides what may be written and what is freed.
+ * exist then. The owned flag decides what may be written and what is freed. Until an entry holds a
+ * new block, an OwnedBlock does, so that giving up halfway frees it.
  */
 #include "image/datafilesys.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,16 +28,54 @@
 
 constexpr size_t kRecordNumbers = 12; // offset, size, owned flag
 
+// One record of the index; the name still lies in the blob.
+struct IndexRecord {
+    const char* name;
+    u32 offset;
+    u32 size;
+};
+
+// Reads the record at pos and moves pos past it. False when the record does not end within the
+// index, or when its file does not end within limit, the number of bytes from the index start to the
+// blob's end; pos and record are then unchanged.
+bool ReadRecord(const u8* index, size_t indexLength, size_t limit, size_t& pos, IndexRecord& record) {
+    const void* nul = std::memchr(index + pos, 0, indexLength - pos);
+    if (!nul) return false;
+    // Position just past the name's NUL. It is at most indexLength, so the subtraction below cannot
+    // wrap.
+    const size_t numbers = size_t(static_cast<const u8*>(nul) - index) + 1;
+    if (indexLength - numbers < kRecordNumbers) return false;
+    // Offsets count from the index start, as limit does: a 5-byte file named a has index length 14
+    // and offset 14, and 14 + 5 = 19 just fits a 23-byte blob.
+    const u32 offset = Load32(index + numbers);
+    const u32 size = Load32(index + numbers + 4);
+    if (u64(offset) + size > limit) return false;
+    record = {reinterpret_cast<const char*>(index + pos), offset, size};
+    pos = numbers + kRecordNumbers;
+    return true;
+}
+
+struct BlockDeleter {
+    void operator()(u8* block) const { MemFree(block); }
+};
+
+// A block from MemAlloc that no entry holds yet. It is freed unless an entry takes it over, which
+// release() marks.
+using OwnedBlock = std::unique_ptr<u8, BlockDeleter>;
+
+// Null when the block cannot be allocated.
+OwnedBlock CopyToBlock(const u8* data, u32 size) {
+    OwnedBlock block(static_cast<u8*>(MemAlloc(size)));
+    if (block) MemCopy(block.get(), data, size);
+    return block;
+}
+
 } // namespace
 
 DataFileSys::DataFileSys(const void* blob, size_t length, bool copy) {
-    if (blob && !Parse(static_cast<const u8*>(blob), length, copy)) {
-        // Parse can fail after some blocks were copied. Those are freed here, and the list is
-        // cleared so that the destructor does not free them again.
-        for (Entry& e : entries_)
-            if (e.owned) MemFree(const_cast<u8*>(e.data));
-        entries_.clear();
-    }
+    // The result is not needed: a Parse that fails leaves the index untouched, and an empty file
+    // system is what an unusable blob gives.
+    if (blob) Parse(static_cast<const u8*>(blob), length, copy);
 }
 
 DataFileSys::~DataFileSys() {
@@ -49,34 +90,30 @@
     const size_t afterHeader = length - 4;
     if (indexLength > afterHeader) return false;
     const u8* index = blob + 4;
+    // Collected here and moved to entries_ at the very end, so a failure on the way changes nothing.
+    std::vector<Entry> parsed;
     size_t pos = 0;
     while (pos < indexLength) {
-        const void* nul = std::memchr(index + pos, 0, indexLength - pos);
-        if (!nul) return false;
-        // Position just past the name's NUL. It is at most indexLength, so the subtraction below
-        // cannot wrap.
-        const size_t numbers = size_t(static_cast<const u8*>(nul) - index) + 1;
-        if (indexLength - numbers < kRecordNumbers) return false;
-        // Offsets count from the index start, so afterHeader is their limit: a 5-byte file named a
-        // has index length 14 and offset 14, and 14 + 5 = 19 just fits a 23-byte blob.
-        const u32 offset = Load32(index + numbers);
-        const u32 size = Load32(index + numbers + 4);
+        IndexRecord record;
+        if (!ReadRecord(index, indexLength, afterHeader, pos, record)) return false;
         // The stored owned flag is not trusted: only what this object allocated is ever freed.
-        if (u64(offset) + size > afterHeader) return false;
-        entries_.push_back({String(reinterpret_cast<const char*>(index + pos)), index + offset, size, false});
-        pos = numbers + kRecordNumbers;
+        parsed.push_back({String(record.name), index + record.offset, record.size, false});
     }
     if (copy) {
-        // An entry becomes owned only once its block is filled, so after a failed allocation the
-        // constructor frees just the finished copies and nothing inside the blob.
-        for (Entry& e : entries_) {
-            u8* block = static_cast<u8*>(MemAlloc(e.size));
+        std::vector<OwnedBlock> blocks;
+        blocks.reserve(parsed.size());
+        for (const Entry& e : parsed) {
+            OwnedBlock block = CopyToBlock(e.data, e.size);
             if (!block) return false;
-            MemCopy(block, e.data, e.size);
-            e.data = block;
-            e.owned = true;
+            blocks.push_back(std::move(block));
         }
-    }
+        // All copies exist, and nothing from here on can fail, so the entries can take them over.
+        for (size_t i = 0; i < parsed.size(); i++) {
+            parsed[i].data = blocks[i].release();
+            parsed[i].owned = true;
+        }
+    }
+    entries_ = std::move(parsed);
     return true;
 }
 
@@ -190,15 +227,16 @@
     }
     // Allocated and filled before the old block is retired, so a failure leaves an existing entry
     // untouched.
-    u8* block = static_cast<u8*>(MemAlloc(size));
+    OwnedBlock block = CopyToBlock(data, size);
     if (!block) return false;
-    MemCopy(block, data, size);
     if (!e) {
-        entries_.push_back({String(name), block, size, true});
+        entries_.push_back({String(name), block.get(), size, true});
+        // Only now does an entry hold the block; had the index failed to grow, it would be freed.
+        block.release();
         return true;
     }
     Retire(*e);
-    e->data = block;
+    e->data = block.release();
     e->size = size;
     e->owned = true;
     return true;
